The transmission window's tests judge a transfer by the echoes that come back. The simulated sign echoes whatever it is given, so a window that sent the wrong messages, in the wrong order or from an outdated image, would still count as verified. The tests should also check which messages the simulated sign decoded. That includes files that mix texts, pictures and deleted messages, a file changed during a transfer, and a send after a stopped or silent one. Slow lines need the same check. The window's own behaviour must not change.

The tests replace the serial line with a `FakePort` whose responder is a `SignResponder`. For each byte, `fakeFactory` calls `sign->responder(b)` and keeps only the `.bytes` member of the answer. The same answer also carries a `SignDecoder::Event`, which says when an image is complete, and the sign's decoder can then hand over the messages. All of that is dropped, so the simulated sign understands the image but no test can ask what it understood.

`slowEchoFactory` goes further: it has no sign at all. Its responder sleeps and returns the same byte as a one-character string. The transfers that run on it are therefore judged only by timing, labels and echoes, and the bytes could be anything.

This matters because an echo proves only that the line works. `Outcome::Verified` means that every echo matched what was sent, not that the right thing was sent. Suppose the file holds "AB" and the window builds an image with "AX". The sign echoes "X" for "X", every comparison succeeds, and the outcome is still `Verified`. Checking the image's length does not help either, because "AX" is as long as "AB".

So I want the tests to read the sign's side. `SignDecoder` already turns the stream back into `DecodedMessage` values, and `toJson` turns each of those into a line of text. A small `SignLog` keeps one string per whole image, made of those JSON lines joined by line breaks. Comparing a `QStringList` of such strings has a practical advantage: a failed `QCOMPARE` prints readable text, whereas a comparison of `DecodedMessage` structs would need an equality operator and a printer that the header does not declare.

The expected side comes from `signReads`, which takes the records a test put in the file. It skips inactive records, takes a text through `storedText` so that the padding to 130 characters is gone, and takes a picture through `decodePicture`. I could compare against `f->image()` instead, but that is the window's own product, and a mistake in building it would then appear on both sides. Starting from the records keeps the expectation independent of the window.

For the log to be reachable, the two factories become members of `Form1Test` and write to a member `signs_`. The alternative is to pass a log to free functions, which would change every call of `fakeFactory` for no gain. As members they keep their names and their leading arguments, so the existing calls stay as they are. The test object also outlives the windows it opens, so a responder that refers to `signs_` through `this` stays valid.

`slowEchoFactory` can then be `fakeFactory` with a delay. A sign without a fault answers the connection request "c" with "c" and every other byte with its echo, so the window receives the same bytes as before at the same pace. What it gains is a decoder behind the line. The delay stays inside the responder, before the exchange.

Threads need care. A `PortFactory` runs on the transfer's own thread, and so does the responder, while the checks run on the window's thread. Most checks come after `transferFinished`, but I do not want the log's safety to depend on where a test happens to read it. A mutex guards each write and each read, and the readers return copies. `init` clears the log so that one test's images never count for the next.

The first test gives a concrete case. Its file ends up with active "AB" and "C" and a deleted "Z". Today the lines after the send look at the message count in the label and at the time estimate, and neither would notice if "C" arrived as another letter. With the new check, the sign must have completed exactly one image whose two lines hold "AB" with presentation 1 and font 2, then "C" with presentation 2 and font 1. A "Z" in it, or a missing "C", fails the comparison.

A mixed file deserves its own case. I take a text of 130 characters, a deleted one, a text of 100 characters, a picture and the short text "fin". An active text costs its characters plus three bytes, so the first two take 133 and 103 bytes and the picture begins at index 236. Its two marks and 64 columns run past index 255, where the next block header goes out. One send therefore covers order, the skipped record and a picture interrupted by a header. A second new case holds only a deleted message: the window should show one box and build no port, which the log's empty device list confirms.

`reload` promises that nothing happens during a transfer, which sends the image it started with. To pin that down, a test starts a slow transfer, writes a second record to the file and calls `reload`. The active count must still be 1 and `ndatos` must not move. After the first send the sign holds one image with the first message only, and after the second press it also holds an image with both. The check made during the transfer does not depend on speed, because `transferring()` can only turn false once the event loop runs.

Transfers that end early need the opposite check. After "Detener", and after the window is deleted halfway, no whole image may have reached the sign. For a sign that falls silent I use `SignFault::Kind::Stop` with 30 bytes and a text of 40 characters. The request, the first header and the 45 image bytes make 51 exchanges, so more than the ten consecutive silences needed to give up remain after byte 30. The outcome should be `SignSilent`. After both the stop and the silence, the same window then sends to a healthy sign and must deliver the full image.

I leave a few things unasserted on purpose. I do not fix the exact verified count for the silent sign, nor how many boxes it raises, because a first missing echo may well raise a box of its own. Nor do I state what a sign that corrupts its echoes has decoded; it probably reads everything, but that belongs to the tests of the sign itself.

The log also records the reason whenever the decoder reports a broken protocol. For the twenty-message transfer and the mixed file, I compare that list with an empty one first, so a failure names the cause instead of only showing an image that never arrived. The existing checks all stay, and the new ones use only what the headers already declare, so nothing outside the tests has to change.

@@ -18,39 +18,98 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumivel;
 using namespace lumivel::test;
 
 namespace {
 
-// Each port it builds gets its own simulated sign with the same fault; the responder lambda holds
-// the shared_ptr, so the sign lives as long as the port's copy of the lambda.
-PortFactory fakeFactory(SignFault fault = {}) {
-    return [fault](const QString& device) {
-        auto port = std::make_unique<FakePort>();
-        port->deviceName = device.toStdString();
-        auto sign = std::make_shared<SignResponder>(fault);
-        // For each byte written, the port answers with the bytes the simulated sign replies.
-        port->responder = [sign](std::uint8_t b) { return sign->responder(b).bytes; };
-        return port;
-    };
+// Messages as one line of JSON each, so a failed comparison prints something readable.
+QString asJson(const std::vector<DecodedMessage>& messages) {
+    QStringList lines;
+    for (const DecodedMessage& message : messages) {
+        lines << QString::fromStdString(toJson(message));
+    }
+    return lines.join('\n');
 }
 
-// A line that echoes every byte after `delayMs`, so a transfer is still running when looked at.
-PortFactory slowEchoFactory(int delayMs) {
-    // Each byte costs delayMs of sleep before it comes back unchanged, so at 5 ms a transfer of N
-    // bytes takes at least 5 × N ms.
-    return [delayMs](const QString&) {
-        auto port = std::make_unique<FakePort>();
-        port->responder = [delayMs](std::uint8_t b) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            return std::string(1, static_cast<char>(b));
-        };
-        return port;
-    };
+// What a sign must decode when a file with these records is sent: the active ones in file order,
+// a text without its padding, a picture as its 64 columns.
+QString signReads(const std::vector<tipomensaje>& records) {
+    std::vector<DecodedMessage> messages;
+    for (const tipomensaje& record : records) {
+        if (!record.isActive()) {
+            continue;
+        }
+        DecodedMessage message;
+        message.image = record.isPicture();
+        message.presentacion = record.presentacion;
+        message.letra = record.letra;
+        if (message.image) {
+            message.columnas = decodePicture(record.texto);
+        } else {
+            message.texto = storedText(record);
+        }
+        messages.push_back(message);
+    }
+    return asJson(messages);
 }
+
+// What the simulated signs of a test received. An echo only proves that the line works; this tells
+// which messages arrived. Written on the transfer's thread and read on the test's, hence the mutex
+// and the copies.
+class SignLog {
+  public:
+    void portBuilt(const QString& device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        devices_ << device;
+    }
+
+    // Gives the sign one byte and returns its reply, noting a completed image or a broken protocol.
+    std::string exchange(SignResponder& sign, std::uint8_t byte) {
+        const SignResponder::Answer answer = sign.responder(byte);
+        if (answer.event == SignDecoder::Event::ImageComplete) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            images_ << asJson(sign.decoder().takeImage());
+        } else if (answer.event == SignDecoder::Event::Error) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            errors_ << QString::fromStdString(sign.decoder().lastError());
+        }
+        return answer.bytes;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        devices_.clear();
+        images_.clear();
+        errors_.clear();
+    }
+
+    // The device of every port built, in order.
+    QStringList devices() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return devices_;
+    }
+    // Every image received whole, in order, in the form signReads gives.
+    QStringList images() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return images_;
+    }
+    QStringList errors() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList devices_;
+    QStringList images_;
+    QStringList errors_;
+};
 
 } // namespace
 
@@ -61,6 +120,31 @@
     ScriptedDialogs dialogs_;
     StateChanges changes_;
     int redraws_ = 0;
+    // Filled by the ports of the two factories below; init empties it before each test.
+    SignLog signs_;
+
+    // Each port it builds gets its own simulated sign with the same fault; the responder lambda
+    // holds the shared_ptr, so the sign lives as long as the port's copy of the lambda.
+    PortFactory fakeFactory(SignFault fault = {}, int delayMs = 0) {
+        return [this, fault, delayMs](const QString& device) {
+            signs_.portBuilt(device);
+            auto port = std::make_unique<FakePort>();
+            port->deviceName = device.toStdString();
+            auto sign = std::make_shared<SignResponder>(fault);
+            // For each byte written, the port answers with the bytes the simulated sign replies.
+            port->responder = [this, sign, delayMs](std::uint8_t b) {
+                if (delayMs > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                }
+                return signs_.exchange(*sign, b);
+            };
+            return port;
+        };
+    }
+
+    // A sign that echoes every byte after `delayMs`, so a transfer is still running when looked
+    // at: at 5 ms a transfer of N bytes takes at least 5 × N ms.
+    PortFactory slowEchoFactory(int delayMs) { return fakeFactory({}, delayMs); }
 
     // Shows the window through mostrar and returns a QPointer, which clears when the window is
     // deleted.
@@ -82,6 +166,7 @@
         lumivel_.totalmensajes = 0;
         lumivel_.mensaje = tipomensaje{};
         dialogs_ = ScriptedDialogs{};
+        signs_.clear();
         redraws_ = 0;
         // Resets the stored port, so no test inherits the port remembered by an earlier one.
         Settings().setPort({});
@@ -113,6 +198,8 @@
         QCOMPARE(f->SkinLabel1()->text(), QString("MENSAJES EN TOTAL      2"));
         // Waits for the transfer to end before reading the estimate.
         QTRY_VERIFY(!f->transferring());
+        // The sign got the two active messages as the file holds them, and not the deleted one.
+        QCOMPARE(signs_.images(), QStringList{signReads({texto(1, 2, "AB"), texto(2, 1, "C")})});
         // A line that answers at once: the estimate, and nothing to advise.
         QCOMPARE(f->timeLabel()->text(), QString("Tiempo estimado: 1 s"));
         QVERIFY(dialogs_.shownBoxes.empty());
@@ -140,6 +227,9 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(f->lastSend().outcome, Outcome::NoConnection);
         QCOMPARE(Settings().port(), QString("/dev/pts/9"));
+        // Each send went to the device typed for it, and only the first one programmed a sign.
+        QCOMPARE(signs_.devices(), QStringList() << "/dev/pts/9" << "/dev/pts/8");
+        QCOMPARE(signs_.images(), QStringList{signReads({texto(1, 2, "AB")})});
         // Discards any boxes from the failed send before the next checks.
         dialogs_.shownBoxes.clear();
         delete f;
@@ -178,6 +268,9 @@
             QVERIFY2(estimate.match(f->timeLabel()->text()).hasMatch(),
                      qPrintable(f->timeLabel()->text()));
         }
+        // Late echoes lose nothing: the sign got the whole message both times.
+        const QString whole = signReads({texto(1, 1, std::string(90, 'l'))});
+        QCOMPARE(signs_.images(), QStringList() << whole << whole);
         // Two sends through the same slow port give one advice box, not two.
         QCOMPARE(dialogs_.shownBoxes.size(), std::size_t{1});
         const MessageBoxSpec& advice = dialogs_.shownBoxes.front();
@@ -296,6 +389,11 @@
         QVERIFY(finished.wait(20000));
         // Pressing Enviar again rebuilds and sends the same image of 20 * 63 + 2 = 1262 bytes.
         QCOMPARE(f->lastSend().transfer.imageBytes, 20 * 63 + 2);
+        // Both times the sign decoded all 20 messages, across the block headers between them.
+        const QString whole =
+            signReads(std::vector<tipomensaje>(20, texto(2, 2, std::string(60, 'r'))));
+        QCOMPARE(signs_.errors(), QStringList());
+        QCOMPARE(signs_.images(), QStringList() << whole << whole);
         delete f;
     }
 
@@ -313,6 +411,8 @@
         // whole image would take.
         delete f;
         QVERIFY(stopwatch.elapsed() < 5000);
+        // The transfer really was cut short: the sign never saw the end of the image.
+        QVERIFY(signs_.images().isEmpty());
     }
 
     void detenerEndsTheTransferAtAByteAndSaysHowFar() {
@@ -344,6 +444,100 @@
         // The title is left at its plain text after the stop.
         QCOMPARE(f->windowTitle(),
                  QString("Comunicacion Serial   Transmision de informacion  al Lumivel"));
+        // The sign has no whole image yet; the next press sends it from the start.
+        QVERIFY(signs_.images().isEmpty());
+        f->setPortFactory(fakeFactory());
+        f->Command1()->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(f->lastSend().outcome, Outcome::Verified);
+        const QString whole =
+            signReads(std::vector<tipomensaje>(60, texto(2, 2, std::string(130, 's'))));
+        QCOMPARE(signs_.images(), QStringList{whole});
+        delete f;
+    }
+
+    // Texts and pictures arrive in file order, without the deleted message between them.
+    void textsAndPicturesReachTheSignInFileOrder() {
+        // The first two active texts take 133 and 103 bytes, so the picture starts at index 236
+        // and the header of the second block falls inside it.
+        const std::vector<tipomensaje> records{
+            texto(1, 4, std::string(130, 'a')), texto(2, 1, "borrado", '0'),
+            texto(2, 3, std::string(100, 'b')), image(samplePicture()),
+            texto(3, 1, "fin"),
+        };
+        openWithMessages(lumivel_, dir_.filePath("mixto.men"), records);
+        QPointer<Form1> f = openWindow();
+        f->setPortFactory(fakeFactory());
+        QSignalSpy finished(f.data(), &Form1::transferFinished);
+        f->Command1()->click();
+        QCOMPARE(f->load().activeMessages, 4);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(f->lastSend().outcome, Outcome::Verified);
+        QCOMPARE(signs_.errors(), QStringList());
+        QCOMPARE(signs_.images(), QStringList{signReads(records)});
+        delete f;
+    }
+
+    // A file whose messages are all deleted has nothing to send, though it is not empty.
+    void onlyDeletedMessagesOpenNoPort() {
+        openWithMessages(lumivel_, dir_.filePath("borrados.men"), {texto(1, 1, "x", '0')});
+        QPointer<Form1> f = openWindow();
+        f->setPortFactory(fakeFactory());
+        f->Command1()->click();
+        QCOMPARE(f->load().estado, ImageState::NothingToSend);
+        QVERIFY(!f->transferring());
+        QCOMPARE(dialogs_.shownBoxes.size(), std::size_t{1});
+        QVERIFY(signs_.devices().isEmpty());
+        delete f;
+    }
+
+    // A transfer sends the image it started with; what the file gains meanwhile goes next time.
+    void aChangeMidTransferWaitsForTheNextSend() {
+        const tipomensaje first = texto(1, 1, std::string(60, 'v'));
+        const tipomensaje second = texto(2, 1, "luego", '1', 2);
+        openWithMessages(lumivel_, dir_.filePath("durante.men"), {first});
+        QPointer<Form1> f = openWindow();
+        f->setPortFactory(slowEchoFactory(2));
+        QSignalSpy finished(f.data(), &Form1::transferFinished);
+        f->Command1()->click();
+        QVERIFY(f->transferring());
+        const std::int16_t lastIndex = f->image().ndatos;
+        QVERIFY(lumivel_.archivo.write(2, second).ok());
+        // Asking for a reload now changes neither the image nor what was found for it.
+        f->reload();
+        QCOMPARE(f->load().activeMessages, 1);
+        QCOMPARE(f->image().ndatos, lastIndex);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(signs_.images(), QStringList{signReads({first})});
+
+        f->Command1()->click();
+        QCOMPARE(f->load().activeMessages, 2);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(signs_.images(),
+                 QStringList() << signReads({first}) << signReads({first, second}));
+        delete f;
+    }
+
+    // A sign that falls silent half-way ends the transfer, and the next press starts afresh.
+    void aSignThatFallsSilentIsSentTheWholeImageNextTime() {
+        const tipomensaje only = texto(1, 1, std::string(40, 'p'));
+        openWithMessages(lumivel_, dir_.filePath("mudo.men"), {only});
+        QPointer<Form1> f = openWindow();
+        QSignalSpy finished(f.data(), &Form1::transferFinished);
+        // 51 exchanges in all: well over ten are left once the sign stops answering.
+        f->setPortFactory(fakeFactory({SignFault::Kind::Stop, 30}));
+        f->Command1()->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(f->lastSend().outcome, Outcome::SignSilent);
+        QVERIFY(f->lastSend().transfer.verified < f->lastSend().transfer.imageBytes);
+        QVERIFY(f->panel(0)->text().startsWith("Transmision interrumpida: "));
+        QVERIFY(signs_.images().isEmpty());
+
+        f->setPortFactory(fakeFactory());
+        f->Command1()->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(f->lastSend().outcome, Outcome::Verified);
+        QCOMPARE(signs_.images(), QStringList{signReads({only})});
         delete f;
     }
 
